ParseAddress only understands addresses made of full cells, so "A:C" and "1:3" come back as the empty box, as if they were malformed. These are ordinary Excel addresses, and whoever wants a whole column must spell out its last row, which differs between file formats. Please accept whole columns and whole rows joined by a colon, with optional $ signs and with the sides in either order, spanning the full sheet limits that are passed in. A lone "A" or "5", and mixed forms such as "A1:C" or "A:3", should still be refused. Cell addresses must keep their present results.

ParseAddress splits the text at the first colon and hands each side to the lambda parseCell. That lambda wants a complete cell. It returns nullopt when no letters were read (i == letters), and again when no digits were read (i == digits). Either failure, on either side, makes the function return a default CellBox, which is how it reports an invalid address. The comment above the function even states that whole columns such as "A:A" are refused, so this is a known limit of the parser and not an accident.

The limit matters because Worksheet::Range passes its text to ParseAddress with the sheet's own MaxRows and MaxColumns, and its contract is error 1004 for text that is no address. "A:C" therefore probably ends in that error today. A caller can write "A1:C1048576" for an .xlsx sheet, but the last row of an .xls sheet is 65536, so a fixed address does not suit both. ParseAddress already receives both limits, which is exactly the information needed to fill in the open bounds.

Take "A:C" with the .xlsx limits of 1048576 rows and 16384 columns. At present the left side "A" yields a column but no digits, so i == digits holds, parseCell returns nullopt and the result is the box with top 0. With the new behaviour the left side yields column 1 without a row, the right side yields column 3 without a row, and the box becomes top 1, left 1, bottom 1048576, right 3.

Now take "$5:$2". Today the left side fails even earlier: after the leading $ there are no letters, so i == letters returns nullopt. Afterwards the two sides yield rows 5 and 2 without columns. The box starts at row 5, column 1 and is extended to row 2, column 16384, which gives top 2, left 1, bottom 5, right 16384. The reversed order needs no case of its own, because the function already relies on box.Include to extend a box towards a second corner.

The smallest step would be to test for whole columns and rows before parseCell runs, with separate loops for letters only and digits only. I reject that because it repeats the $ handling and the number building that the lambda already has, and the two versions could drift apart. It is better to let the lambda read a part that may lack one half, and to let the code after it decide which combinations form an address. The lambda then no longer parses only cells, so I rename it parsePart.

The pair of integers it returns is awkward for this purpose, since first and second say nothing about which half is missing. I replace it with a small struct, AddressPart, in the anonymous namespace, with a row and a column that are 0 when absent. Zero is a safe marker because a written row below 1 is still rejected, so "A0" cannot pass for the column "A". A pair of optionals would also work, but it would make every later test longer without expressing more.

The dollar sign needs some care. In a full cell the first $ belongs to the column and the second to the row. In "$5" there is no column, so the leading $ is already the row's. If the lambda went on to accept another $ there, "$$5:$$6" would become valid. I therefore consume the second $ only when letters came before it. In "$$5" the extra sign then stays unread, no digits follow, and the check for leftover characters refuses the part.

The opposite slip is a trailing sign, as in "A$:B$". Once digits become optional, "A$" would otherwise look like a column followed by nothing. I remember whether a $ was consumed after the letters, and I refuse a part that has such a sign but no row. An empty part, or a lone $, has neither a row nor a column and is refused as well, so "A:" and ":C" remain invalid.

Relaxing the lambda moves some responsibility to the code below it. Without a colon the single part must be a complete cell, because Excel writes a whole column as "A:A" and not as "A". With a colon both sides must have the same halves. Otherwise "A1:C" would have to mean something, and any meaning I gave it would be a guess. "A:3" is refused by the same comparison.

Once the two sides match, one construction covers all three forms. A missing row is 1 on the first side and maxRows on the second, and a missing column is 1 and maxColumns in the same way. When both sides are cells nothing is missing, so the box starts at the first cell and is extended by the second, exactly as now. A single cell still gives a box whose top equals its bottom and whose left equals its right.

The signature of ParseAddress and the default box for invalid text stay as they are, so the call in Worksheet::Range needs no change. The comment above the function must change, since its statement about "A:A" becomes false. One consequence deserves attention: a whole .xlsx column has 1048576 cells, so reading all its values is probably expensive. I still have to check how the large-range handling in Range behaves for several columns at once, but the parser is not the place to restrict that.

A test should pin "A:A", "$A:$C", "c:a", "1:1" and "$5:$2" against both the .xlsx and the .xls limits, because the open bounds come from the arguments. It should also confirm that "A", "5", "A$:B$", "$$5:$$6", "A:", "A1:C", "A:3" and "0:3" give an empty box. Finally, "B7", "$IV$65536" and "a1:c3" should keep their boxes, which shows that the shared path still treats full cells as before.

@@ -23,6 +23,19 @@
                       "Application-defined or object-defined error (" + std::string(member) + ")",
                       "Microsoft Excel");
 }
+
+// One side of an address as ParseAddress reads it. A missing half is 0, which is no real row or
+// column: "B7" gives row 7 and column 2, "B" only the column and "7" only the row.
+struct AddressPart {
+  int32_t row = 0;
+  int32_t column = 0;
+
+  bool IsCell() const { return row > 0 && column > 0; }
+  // Whether both parts have the same halves, as in "A:C" or "1:3" but not in "A:3" or "A1:C".
+  bool SameShape(const AddressPart& other) const {
+    return (row > 0) == (other.row > 0) && (column > 0) == (other.column > 0);
+  }
+};
 
 }  // namespace
 
@@ -192,11 +205,12 @@
   return std::make_shared<Worksheet>(book_, sheet_);
 }
 
-// Accepts one cell or two joined by a colon, with optional $ signs and letters in either case.
-// Each part needs both letters and digits, so whole columns such as "A:A" are refused, and a bad
-// part on either side gives the default CellBox.
+// Accepts one cell, two cells joined by a colon, or whole columns or rows such as "A:C" and "1:3",
+// with optional $ signs and letters in either case. Whole columns reach from row 1 to maxRows,
+// whole rows from column 1 to maxColumns. They need the colon ("A:A", not "A"), and both sides
+// must be of the same kind. A bad part on either side gives the default CellBox.
 CellBox ParseAddress(std::string_view address, int32_t maxRows, int32_t maxColumns) {
-  auto parseCell = [&](std::string_view s) -> std::optional<std::pair<int32_t, int32_t>> {
+  auto parsePart = [&](std::string_view s) -> std::optional<AddressPart> {
     size_t i = 0;
     if (i < s.size() && s[i] == '$') {
       ++i;
@@ -212,10 +226,11 @@
       }
       ++i;
     }
-    if (i == letters) {
-      return std::nullopt;
-    }
-    if (i < s.size() && s[i] == '$') {
+    const bool hasColumn = i > letters;
+    // Without letters, a $ at the start was already the row's. A second one is then left unread
+    // and refused below as a leftover: "$5" can be a row, "$$5" cannot.
+    const bool rowMarked = hasColumn && i < s.size() && s[i] == '$';
+    if (rowMarked) {
       ++i;
     }
     int64_t row = 0;
@@ -227,27 +242,44 @@
       }
       ++i;
     }
-    // Characters left over after the digits make the cell invalid; this also refuses a second
-    // colon.
-    if (i == digits || i != s.size() || row < 1) {
+    const bool hasRow = i > digits;
+    // Characters left over after the digits make the part invalid; this also refuses a second
+    // colon. A written row must be at least 1, so that 0 can stand for a missing one.
+    if (i != s.size() || (hasRow && row < 1)) {
       return std::nullopt;
     }
-    return std::make_pair(static_cast<int32_t>(row), static_cast<int32_t>(column));
+    // Without a row there must be a column, and no $ that announces a row: "A$" is refused.
+    if (!hasRow && (!hasColumn || rowMarked)) {
+      return std::nullopt;
+    }
+    return AddressPart{static_cast<int32_t>(row), static_cast<int32_t>(column)};
   };
   const size_t colon = address.find(':');
   // Without a colon the position is npos, and substr then takes the whole text.
-  const auto first = parseCell(address.substr(0, colon));
+  const auto first = parsePart(address.substr(0, colon));
   if (!first) {
     return {};
   }
-  CellBox box{first->first, first->second, first->first, first->second};
-  if (colon != std::string_view::npos) {
-    const auto second = parseCell(address.substr(colon + 1));
-    if (!second) {
+  if (colon == std::string_view::npos) {
+    // A lone "A" or "5" is no address.
+    if (!first->IsCell()) {
       return {};
     }
-    box.Include(second->first, second->second);
-  }
+    return CellBox{first->row, first->column, first->row, first->column};
+  }
+  const auto second = parsePart(address.substr(colon + 1));
+  if (!second || !first->SameShape(*second)) {
+    return {};
+  }
+  // A missing half opens to the whole sheet: the first side takes 1, the second the sheet's limit,
+  // so "A:C" runs from row 1, column 1 to row maxRows, column 3.
+  const int32_t firstRow = first->row > 0 ? first->row : 1;
+  const int32_t firstColumn = first->column > 0 ? first->column : 1;
+  const int32_t secondRow = second->row > 0 ? second->row : maxRows;
+  const int32_t secondColumn = second->column > 0 ? second->column : maxColumns;
+  // The sides may come in either order, as in "C:A"; Include extends the box both ways.
+  CellBox box{firstRow, firstColumn, firstRow, firstColumn};
+  box.Include(secondRow, secondColumn);
   return box;
 }
 
